A hang-up does not cut the line cleanly. A hangup fault that sends no reply ignores its delay: the line stays down for the read-error time, and the trace shows a false line error. Requests read along with the faulted one are still answered, an overlong unfinished request makes the first one after reopening refused, and later replies can follow a reply that was cut short. A hang-up should keep its own down time, even if the line fails while it waits for the peer. Once it begins, nothing more should be answered or sent, and the trace should count received bytes dropped because of it.

The worst of these faults sits between Answer and Receive. When a rule is a hang-up with zero bytes, Answer calls HangUp(fault->delay, now), which closes the line and sets reopenAt_ from the rule's delay. Control then returns into Receive, which is still inside its for (;;) loop. After framing the buffer it executes continue and reads line_.Fd() again, although the line is closed by then.

A closed Line reports a negative descriptor, so that read fails with EBADF. EBADF is neither EAGAIN nor EINTR, so Receive takes the error path: it traces a line error and calls HangUp(kRetryOpen, Clock::now()). This second call overwrites reopenAt_, and the delay the rule asked for is lost.

Take a rule with a delay of 200 ms and the request "L01S?\r". Under the present lines the trace gets "hang-up: line closed for 200 ms", then "line error: Bad file descriptor", then "hang-up: line closed for 1000 ms", and the line comes back after about a second. A rule with a delay of 5000 ms also comes back after about a second, so the delay has no effect in either direction.

The same loop has a second problem. std::for_each hands every byte of the buffer to Frame, whatever happens to the line on the way. If one read returns "L01S?\rL02S?\r" and the first request hits the hang-up, the second request is still framed and presumably answered after the line is closed. It can then change the instrument or use up another fault rule, although on a real line it would be lost.

Today the reply to that second request is discarded only by accident, because the bogus second HangUp clears the outbox. If I merely returned when the line is closed, the reply would stay queued until it fell due, and then be dropped as "line full" or go out on the reopened line. So both problems need one answer: Receive has to stop framing at the byte where the line goes down, and it must not read again after that.

I make the outer loop run while line_.IsOpen(), and I check the line before each byte goes to Frame. With the two requests above, six bytes are framed, the other six are dropped, and reopenAt_ keeps the 200 ms. An alternative is to have Frame or Answer return a flag, but their declarations live in the header, and the line already knows whether it is open. Asking it is simpler and cannot disagree with the real state.

Dropping bytes silently would make the trace puzzling, since the trace is where someone looks to see what the simulator received. So Receive records an event with the number of bytes it dropped, in the same manner as the existing "line full" event. In the example it reads "hang-up: 6 received bytes dropped". Those bytes no longer show up as a request entry, because they never become a request.

HangUp itself has a smaller gap. Its comment promises that nothing from before crosses into the reopened line, and it clears frame_, but it leaves overflowed_ alone. Frame probably sets that flag once a request outgrows kMaxRequest, which is 590 bytes. If 600 bytes arrive without a "\r" and the line is then hung up, frame_ is emptied while the flag stays true, so the next short request, say "S?\r", would be refused on the fresh line. Resetting the flag beside frame_ makes the comment true.

The other form of hang-up cuts a reply short. SendDue arms pendingHangUp_ when the last transmission of such a reply has gone, and the line then waits up to kTakeWait, 1000 ms, for the peer to take it. The present lines erase only that one transmission. Anything else in outbox_ stays queued and can go out during the wait, so the peer may receive a whole reply right behind the broken one. That contradicts the idea of a reply breaking off.

I therefore clear the outbox at the moment the hang-up is armed and leave SendDue. HangUp would clear any of those transmissions still unsent a little later anyway, so this moves the drop to the point where the reply breaks. The lineFree adjustment is needed only when another transmission follows, so it belongs after that branch, and its arithmetic stays as it is. Holding the queue back instead would be worse: an overdue transmission at the front would probably make the poll timeout zero and spin the loop for the whole wait.

Clearing once is not sufficient, because a request that arrives during the wait would put a new reply into the outbox. Receive therefore frames nothing while pendingHangUp_ is set. It still reads the line, since unread input would keep ppoll returning at once. This does change behaviour: a peer that retries on the same line during the wait gets no answer and has to wait for the line to reopen. For a line that is about to go down, that is the honest outcome. It also means that a second cut reply can no longer replace the waiting hang-up and extend its deadline.

One path remains where a read error could replace a down time, namely a genuine one while a hang-up is waiting, for example from a device that disappears. The present lines use kRetryOpen there too. I let the waiting hang-up supply its own downTime and keep kRetryOpen for an error that comes with no hang-up pending. The comment on kRetryOpen has to say so, because it currently speaks of a read error without exception.

Locking needs no new thought. Only the loop's thread touches pendingHangUp_, outbox_ and the flag, and HangUp is still called with mutex_ held. Receive reads the line state after Frame has returned, so it does not depend on any lock taken further down. The line cannot reopen in the middle of Receive either, because reopening is a separate step of the pass.

Tests should pin down the observable results. A hang-up with a 200 ms delay and no bytes should leave exactly one hang-up event with that time and no line error. Two requests written at once should yield one request entry and a dropped count of 6, provided a single read returns both. An overlong request without a "\r", followed by a hang-up, should leave the next request answered normally. Finally, with a late reply queued behind a cut one, the peer should see only the cut part before the line closes.

@@ -4,6 +4,8 @@
  * then in a fixed order takes a hang-up request, sends due bytes, completes a pending hang-up,
  * reopens a closed line and steps the instrument's drift. Requests are answered through the model
  * with any fault rule applied, and the resulting transmissions wait in outbox_ sorted by due time.
+ * Once a hang-up closes the line or breaks off a reply, nothing more is framed or sent until the
+ * line has reopened.
  * mutex_ guards model_ and peerPath_, which Execute and PeerPath reach from other threads. Execute
  * and Stop each write a byte to the pipe so that ppoll returns at once.
  */
@@ -30,11 +32,11 @@
 constexpr std::size_t kMaxRequest = 590;
 // Interval between drift steps of the instrument.
 constexpr auto kProcessStep = 100ms;
-// How long the line stays closed after a read error, and how long to wait before retrying a failed
-// open.
+// How long the line stays closed after a read error, unless a hang-up was already waiting with a
+// down time of its own, and how long to wait before retrying a failed open.
 constexpr auto kRetryOpen = 1000ms;
 // How long a hang-up after part of a reply waits for the peer to take that part, and how
-// often it looks.
+// often it looks. During the wait nothing more is sent, and bytes that arrive are dropped.
 constexpr auto kTakeWait = 1000ms;
 constexpr auto kTakeCheck = 5ms;
 
@@ -175,23 +177,37 @@
     }
 }
 
+// Frames what the peer has sent, until there is no more or the line goes down. Answering a request
+// can hang the line up; the bytes read along with that request are then dropped, and the closed
+// line is not read again, so the hang-up keeps the down time it was given.
 void Engine::Receive() {
     char buffer[512];
-    for (;;) {
+    while (line_.IsOpen()) {
         const ssize_t count = ::read(line_.Fd(), buffer, sizeof buffer);
         if (count > 0) {
-            std::for_each(buffer, buffer + count, [this](char byte) { Frame(byte); });
+            const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+            // The line is checked before each byte, because Frame may have closed it. While a
+            // hang-up waits for the peer no byte is framed, but the line is still read, since
+            // unread input would make ppoll return at once on every pass.
+            std::size_t framed = 0;
+            while (framed < bytes.size() && line_.IsOpen() && !pendingHangUp_)
+                Frame(bytes[framed++]);
+            if (framed < bytes.size())
+                trace_.Event("hang-up: " + std::to_string(bytes.size() - framed) +
+                             " received bytes dropped");
             continue;
         }
-        // EAGAIN and EINTR end this read pass. End of file or any other error closes the line and
-        // retries after kRetryOpen.
+        // EAGAIN and EINTR end this read pass. End of file or any other error closes the line.
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         trace_.Event(std::string("line error: ") +
                      (count == 0 ? "end of file" : std::strerror(errno)));
+        // A hang-up that was waiting for the peer happens now, with its own down time; otherwise
+        // the line is tried again after kRetryOpen.
+        const auto downTime = pendingHangUp_ ? pendingHangUp_->downTime : kRetryOpen;
         // HangUp clears peerPath_, which PeerPath reads from other threads.
         const std::lock_guard lock(mutex_);
-        HangUp(kRetryOpen, Clock::now());
+        HangUp(downTime, Clock::now());
         return;
     }
 }
@@ -221,6 +237,7 @@
         trace_.Event(DescribeFault(*fault, request));
     const bool hangup = fault && fault->kind == FaultKind::kHangup;
     // A hang-up without bytes sends no reply; the rule's delay is how long the line stays down.
+    // Receive finds the line closed afterwards and drops the rest of what it has read.
     if (hangup && fault->bytes == 0) {
         HangUp(fault->delay, now);
         return;
@@ -287,7 +304,14 @@
         if (refused)
             trace_.Event("line full: " + std::to_string(outgoing.bytes.size() - outgoing.sent) +
                          " bytes dropped");
-        const auto thenHangUp = outgoing.thenHangUp;
+        // The reply breaks off here. Whatever else is queued is dropped now, so that it does not
+        // follow the cut part while the peer takes it. Receive frames nothing during that wait,
+        // so the outbox stays empty until the line is down.
+        if (outgoing.thenHangUp) {
+            pendingHangUp_ = PendingHangUp{*outgoing.thenHangUp, now + kTakeWait};
+            outbox_.clear();
+            return;
+        }
         // The end of this transmission's last byte slot. For example, due T with 5 bytes at 1 ms
         // per character gives T + 5 ms; the next transmission cannot start earlier, so
         // transmissions never overlap.
@@ -296,8 +320,6 @@
         outbox_.erase(outbox_.begin());
         if (!outbox_.empty())
             outbox_.front().due = std::max(outbox_.front().due, lineFree);
-        if (thenHangUp)
-            pendingHangUp_ = PendingHangUp{*thenHangUp, now + kTakeWait};
     }
 }
 
@@ -317,14 +339,15 @@
     HangUp(downTime, now);
 }
 
-// Every caller holds mutex_. Queued transmissions, the partial request and any pending hang-up are
-// dropped, so nothing from before crosses into the reopened line; an empty peerPath_ marks the
-// line as down.
+// Every caller holds mutex_. Queued transmissions, the partial request, the mark that it
+// overflowed and any pending hang-up are dropped, so nothing from before crosses into the reopened
+// line; an empty peerPath_ marks the line as down.
 void Engine::HangUp(std::chrono::milliseconds downTime, Clock::time_point now) {
     line_.Close();
     pendingHangUp_.reset();
     outbox_.clear();
     frame_.clear();
+    overflowed_ = false;
     peerPath_.clear();
     reopenAt_ = now + downTime;
     trace_.Event("hang-up: line closed for " + std::to_string(downTime.count()) + " ms");
